The tests for converting between window and room positions leave several promises of the header unchecked. There is no case for overlapping or hidden views, for a port without height, for mouse devices above 0, for the mouse without a room, for `Window_ViewMouseY`, for `Window_FromRoomPosition`, or for a view shown between aspect bars. A mistake there would pass unnoticed. The mouse checks also leave their positions behind in the global input state. Please cover these cases, keep every existing check, and have the tests put the device positions back afterwards.

The header of this module promises more than the tests hold it to. It says that the highest-numbered view containing a point wins, that a view out of range, not shown, or without port width or height leaves the outputs alone, and that devices 0 to 9 each have a mouse in room coordinates. It also declares `Window_FromRoomPosition`, which goes through the view being drawn. I want each of these statements backed by a case that fails if the statement stops being true.

The mouse block shows the gap most clearly. It places device 0 at (150, 50) and checks `Window_ViewsMouseX(0)`, `Window_ViewsMouseY(0)`, `Window_ViewsMouseX(10)` and `Window_ViewMouseX(0)`. `Window_ViewMouseY` is not called there, no device from 1 to 9 is read, and there is no reading without a room. The block also writes `io::deviceX[0]` and `io::deviceY[0]` and leaves them set.

That last point matters because the arrays are inline globals shared by the whole test program. The fixture already saves `display`, `RoomDraw` and `LayerModeEnabled`, so the device positions belong in the same pattern. I save all `kMouseDevices` entries in `SetUp` and write them back in `TearDown`. Resetting them to zero would be shorter, but it would replace whatever was there before rather than restore it. A plain loop is enough and needs no new header.

The mouse checks deserve a test of their own, because they are about which position is read and which view it goes through. I carry the four existing expectations over unchanged and give the test the two views they need: the left half of the window shows a 200 by 100 area of the room, and the right half shows a 100 by 100 area from (300, 100) at its own size.

The position (150, 50) is useful because the two kinds of function disagree about it. Through the view under the pointer, view 1, the result is (350, 150). Through view 0 alone it is (300, 50). Under the present lines only 300 is checked for view 0, so a `Window_ViewMouseY` that wrongly used the view under the pointer would return 150 and nobody would notice. With the new expectation of 50, that mistake fails.

For the other devices I put device 9 at (10, 20), which view 0 maps to (20, 20). Choosing the last valid index checks the upper bound as well as the indexing, since device 10 must still answer 0. I add device -1 for the lower bound, because the header says 0 for any other device. Finally I clear `CurrentRoom` and expect the raw position (150, 50), again as the header states.

The choice between overlapping views needs a port that really lies over others. As far as I know, the two views in the earlier test stand side by side, so which of two candidates wins is probably never decided there. I add view 2 with its port at (50, 25), 100 wide and 50 high, showing the room from (200, 0). At window point (75, 50) it gives (225, 50), while view 0 underneath would give (150, 50), so the expected room position identifies the winner as clearly as the view number does.

The same points then run with view 2 hidden. Point (75, 50) must fall back to view 0 and point (125, 50) to view 1, where it lands at (325, 150). This catches a search that looks at port rectangles but forgets `visible`. Once view 0 is hidden too, no shown view covers (25, 50), and `Window_ViewAtPosition` should answer -1. I do not say what `Window_ToRoomPosition` returns there, because the header does not define that case.

For untouched outputs, the end of the existing test checks view 8, and only through `x`. I add the missing check of `y` and a separate table with no width, no height, hidden, index -1 and index 8. The outputs start at 77 and 78, two different values, so a swap or a write to one of them shows. The last step uses a shown view with a full port and expects (50, 25), which proves that the setup does write outputs when it should.

The aspect-ratio test ends with a point in the left bar that must have a negative `x`. That alone does not fix the scale inside the surface, so I add the middle of the window, (100, 50), which must map to (200, 100), the middle of the room. Then I make the surface 200 by 50 in the same window. Its largest fit keeps the full width and is 50 high, so the bars move to the top and bottom and the rectangle runs from 25 to 75. Only bars at the sides are checked at present.

Bars also shift a view's port, and that deserves its own test. With a square surface 100 wide drawn from window pixel 50, a port at (0, 0) begins at window point (50, 0). Window point (75, 50) lies 25 pixels into a 100-pixel port that shows 200 units of room, so it maps to (50, 50). If the bar were ignored, 75 pixels into the port would give 150. I run every case back through `View_RoomToWindow` as well, because an offset applied in only one direction is an easy mistake to make.

`Window_FromRoomPosition` takes no view argument, so its only interesting property is which view it picks. I send the room point (160, 80) through it with `RoomDraw.viewCurrent` set to 0, 1 and 2. The first view doubles and gives (120, 60), the second halves into the bottom right quarter and gives (180, 90), and the third is not shown, so the point itself comes back. Three different answers mean a fixed view index cannot pass. `RoomDraw` is already restored by the fixture, so `viewCurrent` needs no extra handling.

I choose the numbers with rounding in mind. The code that does the scaling probably works in single precision and truncates somewhere on the way to an integer. For that reason the new points divide the ports into quarters and halves wherever a window position goes to the room, and the existing point (10, 20) is reused where a case has already established its result. For the way back, which rounds to the nearest pixel, I avoid results that end in one half.

I leave some behaviour alone on purpose. The direction in which a quarter turn rotates and negative port sizes are not stated in the header, and a test that guesses at them would freeze an accident. I keep the port scale at 1 and the surface at the size of its drawn rectangle in the test of a view between bars, so that it rests only on the documented offset. Everything expected therefore follows from the header or from checks that already exist, and the comment at the top of the file grows to name the new subjects.

@@ -1,6 +1,7 @@
 // Window pixels to room coordinates: through one view's port (scaled, and rotated about the view's centre), through
-// the view under the point, scaled to the room without views, through a view's camera, and untouched outputs for a
-// port with no width.
+// the view under the point (the highest shown one), scaled to the room without views, through a view's camera,
+// between the bars of a kept aspect ratio, and untouched outputs for a view that shows nothing. The devices' mice, and
+// the way back from the room to the window.
 #include "world/window_position.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
         m_savedDisplay = display;
         m_savedDraw = RoomDraw;
         m_savedLayerMode = LayerModeEnabled;
+        for (int32_t i = 0; i < kMouseDevices; ++i) {
+            m_savedDeviceX[i] = io::deviceX[i];
+            m_savedDeviceY[i] = io::deviceY[i];
+        }
         LayerModeEnabled = false;
         display.bufferWidth = 200;
         display.bufferHeight = 100;
@@ -38,6 +43,10 @@
         display = m_savedDisplay;
         RoomDraw = m_savedDraw;
         LayerModeEnabled = m_savedLayerMode;
+        for (int32_t i = 0; i < kMouseDevices; ++i) {
+            io::deviceX[i] = m_savedDeviceX[i];
+            io::deviceY[i] = m_savedDeviceY[i];
+        }
     }
     // A view of the room rectangle (x, y, w, h) shown in the port (px, py, pw, ph).
     void SetView(int32_t index, float x, float y, float w, float h, int32_t px, int32_t py, int32_t pw, int32_t ph) {
@@ -63,6 +72,8 @@
     DisplayState m_savedDisplay;
     RoomDrawState m_savedDraw;
     bool m_savedLayerMode = false;
+    int32_t m_savedDeviceX[kMouseDevices] = {};
+    int32_t m_savedDeviceY[kMouseDevices] = {};
 };
 
 TEST_F(WindowPositionTest, WithoutViewsTheWindowIsScaledToTheRoomAndWithoutARoomItIsTakenAsItIs) {
@@ -94,12 +105,46 @@
         EXPECT_EQ(y, c.y) << c.wx;
         EXPECT_EQ(Window_ViewAtPosition(c.wx, c.wy), c.view) << c.wx;
     }
+    SetView(2, 200, 0, 100, 100, 50, 25, 100, 50);  // in the middle, over a part of both
+    const struct {
+        bool shown;
+        int32_t wx, wy, x, y, view;
+    } overlaps[] = {
+        {true, 75, 50, 225, 50, 2},  {true, 125, 50, 275, 50, 2},   {true, 25, 50, 50, 50, 0},
+        {false, 75, 50, 150, 50, 0}, {false, 125, 50, 325, 150, 1},
+    };
+    for (const auto& c : overlaps) {
+        m_room.views[2].visible = c.shown;
+        int32_t x = -1, y = -1;
+        Window_ToRoomPosition(c.wx, c.wy, x, y);
+        EXPECT_EQ(x, c.x) << c.wx << " " << c.shown;
+        EXPECT_EQ(y, c.y) << c.wx << " " << c.shown;
+        EXPECT_EQ(Window_ViewAtPosition(c.wx, c.wy), c.view) << c.wx << " " << c.shown;
+    }
+    m_room.views[0].visible = false;
+    EXPECT_EQ(Window_ViewAtPosition(25, 50), -1) << "no shown view contains the point";
+}
+
+TEST_F(WindowPositionTest, ADevicesMouseGoesThroughTheViewUnderItAndAViewsMouseThroughThatViewAlone) {
+    SetView(0, 0, 0, 200, 100, 0, 0, 100, 100);
+    SetView(1, 300, 100, 100, 100, 100, 0, 100, 100);
     io::deviceX[0] = 150;
     io::deviceY[0] = 50;
+    io::deviceX[9] = 10;
+    io::deviceY[9] = 20;
     EXPECT_EQ(Window_ViewsMouseX(0), 350);
     EXPECT_EQ(Window_ViewsMouseY(0), 150);
-    EXPECT_EQ(Window_ViewsMouseX(10), 0);
+    EXPECT_EQ(Window_ViewsMouseX(9), 20);
+    EXPECT_EQ(Window_ViewsMouseY(9), 20);
+    for (const int32_t device : {-1, 10}) {
+        EXPECT_EQ(Window_ViewsMouseX(device), 0) << device;
+        EXPECT_EQ(Window_ViewsMouseY(device), 0) << device;
+    }
     EXPECT_EQ(Window_ViewMouseX(0), 300) << "through view 0 alone";
+    EXPECT_EQ(Window_ViewMouseY(0), 50) << "through view 0 alone";
+    CurrentRoom = nullptr;
+    EXPECT_EQ(Window_ViewsMouseX(0), 150) << "without a room: the client position";
+    EXPECT_EQ(Window_ViewsMouseY(0), 50) << "without a room: the client position";
 }
 
 TEST_F(WindowPositionTest, ARotatedViewTurnsAboutItsCentreAndAPortWithoutWidthLeavesTheOutputs) {
@@ -117,6 +162,32 @@
     EXPECT_EQ(y, 77);
     Window_ToViewPosition(8, 10, 20, x, y);  // beyond the views
     EXPECT_EQ(x, 77);
+    EXPECT_EQ(y, 77);
+}
+
+TEST_F(WindowPositionTest, AViewThatShowsNothingLeavesBothOutputs) {
+    const struct {
+        const char* what;
+        int32_t view;
+        bool visible;
+        int32_t wport, hport;
+    } cases[] = {
+        {"no width", 0, true, 0, 100},           {"no height", 0, true, 200, 0}, {"hidden", 0, false, 200, 100},
+        {"before the views", -1, true, 200, 100}, {"beyond the views", 8, true, 200, 100},
+    };
+    int32_t x = 0, y = 0;
+    for (const auto& c : cases) {
+        SetView(0, 0, 0, 200, 100, 0, 0, c.wport, c.hport);
+        m_room.views[0].visible = c.visible;
+        x = 77, y = 78;
+        Window_ToViewPosition(c.view, 50, 25, x, y);
+        EXPECT_EQ(x, 77) << c.what;
+        EXPECT_EQ(y, 78) << c.what;
+    }
+    SetView(0, 0, 0, 200, 100, 0, 0, 200, 100);
+    Window_ToViewPosition(0, 50, 25, x, y);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 25);
 }
 
 // A port placed at the ends of 32 bits, or a port scale that sends the point beyond them, takes the point without
@@ -149,6 +220,38 @@
     int32_t x = 0, y = 0;
     Window_ToRoomPosition(20, 50, x, y);  // in the left bar: outside the room
     EXPECT_LT(x, 0);
+    Window_ToRoomPosition(100, 50, x, y);  // the middle of the window is the middle of the room
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 100);
+
+    RoomDraw.applicationSurfaceWidth = 200;  // wider than the window's aspect: bars above and below
+    RoomDraw.applicationSurfaceHeight = 50;
+    const DrawRect wide = Window_GetDrawRect();
+    EXPECT_EQ(wide.left, 0);
+    EXPECT_EQ(wide.right, 200);
+    EXPECT_EQ(wide.top, 25);
+    EXPECT_EQ(wide.bottom, 75);
+}
+
+// A view's port is measured from the corner of the drawn surface, not of the window, there and back.
+TEST_F(WindowPositionTest, AViewsPortStartsAtTheSurfacesCornerBetweenTheBars) {
+    display.keepAspectRatio = true;
+    RoomDraw.applicationSurfaceActive = true;
+    RoomDraw.applicationSurfaceWidth = RoomDraw.applicationSurfaceHeight = 100;  // drawn from 50 to 150
+    SetView(0, 0, 0, 200, 100, 0, 0, 100, 100);
+    const struct {
+        int32_t wx, wy, x, y;
+    } cases[] = {{50, 0, 0, 0}, {75, 50, 50, 50}, {125, 25, 150, 25}};
+    for (const auto& c : cases) {
+        int32_t x = -1, y = -1, wx = -1, wy = -1;
+        Window_ToRoomPosition(c.wx, c.wy, x, y);
+        EXPECT_EQ(x, c.x) << c.wx;
+        EXPECT_EQ(y, c.y) << c.wx;
+        View_RoomToWindow(0, c.x, c.y, wx, wy);
+        EXPECT_EQ(wx, c.wx) << c.x;
+        EXPECT_EQ(wy, c.wy) << c.x;
+    }
+    EXPECT_EQ(Window_ViewAtPosition(20, 50), -1) << "in the left bar";
 }
 
 // With cameras, the point goes back through the camera's matrices to the place drawn under it: the top left of the
@@ -206,4 +309,19 @@
     CameraManager().DestroyCamera(camera->GetID());
 }
 
+TEST_F(WindowPositionTest, WithoutAViewGivenARoomPointGoesThroughTheViewBeingDrawn) {
+    SetView(0, 100, 50, 100, 50, 0, 0, 200, 100);  // twice the size over the whole window
+    SetView(1, 0, 0, 200, 100, 100, 50, 100, 50);  // half the size in the bottom right quarter
+    const struct {
+        int32_t view, wx, wy;
+    } cases[] = {{0, 120, 60}, {1, 180, 90}, {2, 160, 80}};  // view 2 is not shown: the point itself
+    for (const auto& c : cases) {
+        RoomDraw.viewCurrent = c.view;
+        int32_t wx = -1, wy = -1;
+        Window_FromRoomPosition(160, 80, wx, wy);
+        EXPECT_EQ(wx, c.wx) << c.view;
+        EXPECT_EQ(wy, c.wy) << c.view;
+    }
+}
+
 }  // namespace window_position_test
